Every frame we capture holds the cycles of every character in the scene. In a large crowd, those entries swamp the recordings and traces when I want to study one character or a few neighbours. Please let me choose the characters for a run through the environment variable KHOST_CAPTURE_CHARACTERS. "5" should mean Character 5 alone, and "5-8" Characters 5 to 8, numbered as in their names. Characters left out should not appear in the cycle list either. When the variable is unset or malformed, the output should stay as it is today.

AddCharacters runs over all of frame.Characters and, for each character, over every pattern row of the catalogue. Each pair becomes one sample through AddSample, so the character part of a frame grows with the crowd, and nothing can narrow it. A scene can hold up to 256 characters. With three pattern rows, that makes 768 character samples in every captured frame. Someone who wants to follow one character through a recording has to carry all of them.

The natural place for a choice is the loop in AddCharacters, because it decides which characters are turned into samples. Filtering in the sinks would mean repeating the same rule in the recording, the trace and every other consumer, and the samples would be built before being thrown away. The profiler feed reads the MeasuredFrame itself, so narrowing the capture should leave the profiler's own tree alone, although I would still check that.

I considered keeping only the slowest few characters of each frame. That set would change from frame to frame, so a given character would come and go in the recording and could not be compared over time. A plain limit on the count would always keep the first characters and could never reach Character 200 without the 199 before it. A fixed range covers both the single character and the group of neighbours, and it stays the same for the whole run.

I take the range from an environment variable because it is a diagnostic choice for one run, and because the FrameCapture interface and its callers then stay as they are. The numbers count from 1, since NamedCharacter names the first character "Character 1". Internally I hold the range as a half-open pair of indices from 0, so "5-8" becomes First 4 and End 8, and "5" becomes First 4 and End 5. The default range runs from 0 to the largest int, which selects every character.

Narrowing the loop is not enough, because CharacterCycle fills its ids in sequence. Its while loop adds a cycle for every index up to the one asked for. With "5-8" and three pattern rows, the first request is for character index 4 and part 0, which is index 12. The present loop would then add 13 cycles, 12 of them for Characters 1 to 4, which have no samples. A sink would receive those names in the cycle list and might well show them as empty entries.

So I make CharacterCycle add exactly the cycle it is asked for. It grows mCharacterIds with -1 up to the index and calls AddCycle only when the entry is still negative. For "5-8" in a scene of at least eight characters, that gives 12 character cycles and 12 character samples per frame. The slots of Characters 1 to 4 stay at -1, and the position of a row in mCharacterIds is computed as before. The reference to the entry stays valid across the call, because AddCycle appends to mCycles and does not touch mCharacterIds.

Without the variable, the ids must come out as they do today. AddCharacters asks for characters in ascending order and for each character's parts in ascending order, which is the same order in which the while loop adds them. The first frame with two characters and three pattern rows therefore still adds six cycles in the order of indices 0 to 5. A later frame with a third character adds the next three after them.

The parsing has to be strict, since a half-understood value would quietly drop data. An empty text, "0", "-5", "5-", "8-5", "5,7" and a number too large for int all give the default range, so every character is captured. A valid range beyond the scene is a different case: "40" in a scene of ten characters starts at index 39 with an end of 10, so the loop does not run and no character is captured. I think that is right, because the request is clear and the scene may grow into it when it is rebuilt.

I read the variable once, in a function-local static, when characters are first captured. Every frame of the process then follows the same choice, and the frame loop does not search the environment on each frame. The cost is that changing the variable later in the same process has no effect, which suits a setting that belongs to a run.

That also shapes the tests. Each value needs its own process, with the variable set before the first capture. One test should set "2-3" on a scene of four characters and check that the samples and the cycle list hold Characters 2 and 3 and neither of the others. Another should give a malformed value and expect all four. The existing capture tests, run without the variable, should keep covering the default ids and order. The comments on lazy ids and on filling indices also need rewording, since they describe the old sequence.

@@ -1,16 +1,66 @@
 /*
  * Turns each MeasuredFrame into a reused FrameSample and gives each cycle an id, which indexes
  * Cycles(). The catalogue's rows get ids 0 to RowCount - 1 in the chart's order at construction.
- * Character cycles get theirs lazily, the first time a frame has that many characters. Capture
- * walks the upper and then the lower roots depth-first, adds each row's characters after its own
- * children, and passes the sample and cycle list to every sink in turn.
+ * Character cycles get theirs lazily, the first time each is captured. Capture walks the upper
+ * and then the lower roots depth-first, adds each row's characters after its own children, and
+ * passes the sample and cycle list to every sink in turn.
+ *
+ * The environment variable KHOST_CAPTURE_CHARACTERS narrows the characters captured in a run: "5"
+ * is Character 5 alone, "5-8" Characters 5 to 8. Unset or malformed, it leaves none out.
  */
 #include "khost/frame/frame_capture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace khost {
+
+namespace {
+
+// The characters to capture, by index from 0: First up to but not including End.
+struct CharacterRange {
+  int First = 0;
+  int End = std::numeric_limits<int>::max();
+};
+
+// Takes a whole number of at least 1 off the front of `text`. Gives 0, and leaves `text` as it
+// is, when there is none.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// `text` counts characters from 1, as their names do. Malformed text gives every character.
+CharacterRange ParseCharacterRange(std::string_view text) {
+  const int first = TakeNumber(text);
+  int last = first;
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    last = TakeNumber(text);
+  }
+  if (first == 0 || last < first || !text.empty()) return {};
+  return {first - 1, last};
+}
+
+// Read once, so that every frame of a run follows the same choice.
+const CharacterRange& CapturedCharacters() {
+  static const CharacterRange range = [] {
+    const char* text = std::getenv("KHOST_CAPTURE_CHARACTERS");
+    return text != nullptr ? ParseCharacterRange(text) : CharacterRange{};
+  }();
+  return range;
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(const CycleCatalogue& catalogue)
     : mCatalogue(catalogue), mRowIds(static_cast<std::size_t>(catalogue.RowCount()), -1) {
@@ -24,18 +74,16 @@
   return static_cast<int>(mCycles.size()) - 1;
 }
 
-// Ids are added for every pattern row of every character up to `index`, in that order. With three
-// pattern rows, asking for character 1 part 2 (index 5) fills indices up to 5.
+// An id is added the first time its row is asked for, so a character left out of the capture adds
+// no cycle. With three pattern rows, character 1 part 2 is index 5; rows not asked for hold -1.
 int FrameCapture::CharacterCycle(int character, int part) {
   const std::size_t parts = static_cast<std::size_t>(mCatalogue.CharacterRowCount());
   const std::size_t index =
       static_cast<std::size_t>(character) * parts + static_cast<std::size_t>(part);
-  while (mCharacterIds.size() <= index) {
-    const int c = static_cast<int>(mCharacterIds.size() / parts);
-    const int p = static_cast<int>(mCharacterIds.size() % parts);
-    mCharacterIds.push_back(AddCycle(mCatalogue.NamedCharacter(c, p)));
-  }
-  return mCharacterIds[index];
+  if (mCharacterIds.size() <= index) mCharacterIds.resize(index + 1, -1);
+  int& id = mCharacterIds[index];
+  if (id < 0) id = AddCycle(mCatalogue.NamedCharacter(character, part));
+  return id;
 }
 
 // Relative to mOrigin, the start of the first frame captured with sinks present.
@@ -57,7 +105,9 @@
 }
 
 void FrameCapture::AddCharacters(const MeasuredFrame& frame) {
-  for (int c = 0; c < static_cast<int>(frame.Characters.size()); ++c) {
+  const CharacterRange& range = CapturedCharacters();
+  const int end = std::min(range.End, static_cast<int>(frame.Characters.size()));
+  for (int c = range.First; c < end; ++c) {
     for (int part = 0; part < mCatalogue.CharacterRowCount(); ++part) {
       AddSample(CharacterCycle(c, part), mCatalogue.CharacterTiming(frame, c, part));
     }
